The widget that shows a control holds its own copy of the control's state, and the tests barely check that this copy stays right. After a click on a check box or a tab, they ask the control for its new state but do not look at the widget. No test lets the program set a new value, text or item once the widgets are on screen. A widget stuck on its first state would mislead the user while the tests pass. We want tests for both situations, covering check boxes, sliders, progress bars, edits, combo boxes and tabs.

A standard control here has two holders of its state. The control answers messages such as BM_GETCHECK or TCM_GETCURSEL, and a Qt widget shows that state to a person. The two have to agree at all times, not only when the widget first appears, so the tests should compare them after something has changed as well.

The click cases show the gap most directly. After QtClick on the check box, the test expects check.GetCheck() to be BST_CHECKED and one BN_CLICKED at the host, then goes on to the edit. After the click on the second tab, it expects tab.GetCurSel() to be 1 and goes on to the list box. In the group box case, inner.GetCheck() is compared, but the face of inner is not. All three checks question the control, and the control can be right while its widget is stale.

Take a widget that copies the state once and then misses an update. With the present lines, a click at {5, 10} on "Every point" gives BST_CHECKED and a count of 1, so the case passes even if the QCheckBox still draws an empty box. With the new lines, the same click is followed by Pump() and a comparison of cb->checkState() with Qt::Checked. The stale widget answers Qt::Unchecked, so the case fails where it should.

The other half of the gap is a change made by the program. CButton, CSliderCtrl and the other wrappers keep no state of their own: each setter is a message to the control. Nothing a person does is involved, so the widget has to learn of the change from the control. That route probably differs from the one a click takes, and it deserves its own tests.

I considered appending a second round of changes to the existing state test, next to the slider and tab bar checks. That would save a few Create calls, but a failure would then no longer say whether the first state or a later one is wrong. Separate tests whose names say that the widgets follow later changes are easier to read. I group them by what changes: values, texts and items.

Each new test has the same shape. It creates the controls, calls Pump(), fetches the widgets and checks the state they show first. Only then does it change the controls, call Pump() again and compare the same widget pointers. The first comparison matters, because without it a widget that only now reads its state for the first time would pass as one that follows a change.

For values, the slider starts with the range 0 to 50 at position 20. The test then sets the range 0 to 200 and the position 150. The new position lies outside the old range, so a widget that takes the position but not the range cannot show 150, because a QSlider clamps its value to its maximum. The range is set before the position because the control keeps the position inside its range. The last step moves the slider back to 10 and the progress bar from 70 back to 15, so that a decrease is covered as well as an increase.

The check box in that test goes from unchecked to checked and then to indeterminate, so all three states are seen on one widget. Its caption also changes from "Every &point" to "Every &line". The caption is part of what the widget shows, and a widget could easily take it only at creation.

For texts, the positions given to SetSel are bytes of UTF-8 text, while the Qt widgets count characters, so the expected selections need care. In "Да, ok" each Cyrillic letter takes two bytes, so SetSel(0, 4) selects "Да" and SetSel(6, 8) selects "ok". In "один\r\ntwo" the first word takes bytes 0 to 8 and the line break takes two more, so SetSel(10, 13) selects "two". The second pair of selections leaves the text alone, which checks that a change of selection by itself reaches the widget.

The multi-line edit also goes from three lines to two. Both blockCount() and toPlainText() are compared, so text left over from the longer content is noticed. Both edits have ES_NOHIDESEL, because neither is given the focus and the selection should show all the same.

For items, the combo box gets a third string and the tab control a third tab after both have been shown, and each new item is then selected. The tab bar must report a count of 3, the current index 2 and the text "Lines". I append the new items on purpose: inserting before the selected item raises the question of how the selection shifts, which is a rule of the control and not of the widget. The test then selects item 1 in both, so that a change of selection without new items is covered too.

The tab bar is not the focus proxy of its window in the way the other faces are, so the present state test finds it with findChild on Widget(tab). Two more cases now need the same lookup, so I put it in the fixture as tabBar, next to face. It returns null when there is no widget, and every use is followed by ASSERT_NE, so a missing tab bar ends the test with a clear failure instead of a crash.

Pump() goes before each widget comparison after a click, although the checks of the control do without it. The widget may be brought up to date only with the pending paints, and the slider case already pumps before it compares the QSlider with slider.GetPos(). The existing checks of the controls keep their places and values, so what they pin down today stays pinned down.

I leave out any claim about the notifications the host gets when the program changes a control. That is a separate question from what the widget shows, and I would have to check the controls' code before fixing counts for it. The tests rely only on the widget properties that show the state: check state, text, line count, value, maximum, selection, current item and tab count. The comment at the top of the tests should also say that the widgets follow later changes, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The Qt widgets of the standard controls: they show the control's state, and what a person does to them comes
-// back to the control as its messages (input methods included).
+// The Qt widgets of the standard controls: they show the control's state and follow its later changes, and what
+// a person does to them comes back to the control as its messages (input methods included).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +31,11 @@
   static W* face(HWND h) {
     QWidget* w = Widget(h);
     return w ? qobject_cast<W*>(w->focusProxy()) : nullptr;
+  }
+  // The tab bar inside a tab control's window.
+  static QTabBar* tabBar(HWND h) {
+    QWidget* w = Widget(h);
+    return w ? w->findChild<QTabBar*>() : nullptr;
   }
   ControlHost host;
 };
@@ -109,7 +114,7 @@
   ASSERT_NE(sl, nullptr);
   EXPECT_EQ(sl->value(), 20);
   EXPECT_EQ(sl->maximum(), 50);
-  QTabBar* tb = Widget(tab)->findChild<QTabBar*>();
+  QTabBar* tb = tabBar(tab);
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(tb->count(), 2);
   EXPECT_EQ(tb->currentIndex(), 1);
@@ -125,6 +130,116 @@
                                                          : QApplication::style()->name().toLower());
 }
 
+TEST_F(FaceTest, WidgetsFollowValuesSetAfterTheyAreShown) {
+  CButton check;
+  ASSERT_TRUE(check.Create("Every &point", BS_AUTO3STATE | WS_VISIBLE, CRect(0, 0, 120, 20), &host, 1));
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(160, 0, 360, 30), &host, 2));
+  slider.SetRange(0, 50);
+  slider.SetPos(20);
+  CProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(160, 40, 360, 56), &host, 3));
+  bar.SetPos(40);
+  Pump();
+  auto* cb = face<QCheckBox>(check);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->checkState(), Qt::Unchecked);
+  auto* sl = face<QSlider>(slider);
+  ASSERT_NE(sl, nullptr);
+  EXPECT_EQ(sl->value(), 20);
+  auto* pb = face<QProgressBar>(bar);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->value(), 40);
+
+  check.SetCheck(BST_CHECKED);
+  check.SetWindowText("Every &line");
+  slider.SetRange(0, 200);
+  slider.SetPos(150);  // beyond the range shown before
+  bar.SetPos(70);
+  Pump();
+  EXPECT_EQ(cb->checkState(), Qt::Checked);
+  EXPECT_EQ(cb->text(), "Every &line");
+  EXPECT_EQ(sl->maximum(), 200);
+  EXPECT_EQ(sl->value(), 150);
+  EXPECT_EQ(pb->value(), 70);
+
+  check.SetCheck(BST_INDETERMINATE);
+  slider.SetPos(10);
+  bar.SetPos(15);
+  Pump();
+  EXPECT_EQ(cb->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(sl->value(), 10);
+  EXPECT_EQ(pb->value(), 15);
+}
+
+TEST_F(FaceTest, WidgetsFollowTextsSetAfterTheyAreShown) {
+  CEdit edit, lines;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_NOHIDESEL, CRect(0, 0, 150, 22), &host, 1));
+  edit.SetWindowText("Хорошо, ok");
+  ASSERT_TRUE(lines.Create(WS_VISIBLE | ES_MULTILINE | ES_NOHIDESEL, CRect(0, 30, 150, 90), &host, 2));
+  lines.SetWindowText("one\r\ntwo\r\nthree");
+  Pump();
+  auto* le = face<QLineEdit>(edit);
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->text(), QString::fromUtf8("Хорошо, ok"));
+  auto* pe = face<QPlainTextEdit>(lines);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->document()->blockCount(), 3);
+
+  edit.SetWindowText("Да, ok");
+  edit.SetSel(0, 4);  // bytes: the two Cyrillic letters
+  lines.SetWindowText("один\r\ntwo");
+  lines.SetSel(10, 13);  // bytes: "two", after the four Cyrillic letters and the line break
+  Pump();
+  EXPECT_EQ(le->text(), QString::fromUtf8("Да, ok"));
+  EXPECT_EQ(le->selectedText(), QString::fromUtf8("Да"));
+  EXPECT_EQ(pe->document()->blockCount(), 2);
+  EXPECT_EQ(pe->toPlainText(), QString::fromUtf8("один\ntwo"));
+  EXPECT_EQ(pe->textCursor().selectedText(), "two");
+
+  edit.SetSel(6, 8);  // only the selections change
+  lines.SetSel(0, 8);
+  Pump();
+  EXPECT_EQ(le->selectedText(), "ok");
+  EXPECT_EQ(pe->textCursor().selectedText(), QString::fromUtf8("один"));
+}
+
+TEST_F(FaceTest, WidgetsFollowItemsAddedAfterTheyAreShown) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 150, 100), &host, 1));
+  for (const char* s : {"Point", "Disk"}) combo.AddString(s);
+  combo.SetCurSel(0);
+  CTabCtrl tab;
+  ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(160, 0, 390, 100), &host, 2));
+  tab.InsertItem(0, "Time");
+  tab.InsertItem(1, "Points");
+  tab.SetCurSel(0);
+  Pump();
+  auto* co = face<QComboBox>(combo);
+  ASSERT_NE(co, nullptr);
+  EXPECT_EQ(co->currentText(), "Point");
+  QTabBar* tb = tabBar(tab);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_EQ(tb->count(), 2);
+  EXPECT_EQ(tb->currentIndex(), 0);
+
+  combo.AddString("Line");
+  combo.SetCurSel(2);
+  tab.InsertItem(2, "Lines");
+  tab.SetCurSel(2);
+  Pump();
+  EXPECT_EQ(co->currentText(), "Line");
+  EXPECT_EQ(tb->count(), 3);
+  EXPECT_EQ(tb->currentIndex(), 2);
+  EXPECT_EQ(tb->tabText(2), "Lines");
+
+  combo.SetCurSel(1);  // only the selections change
+  tab.SetCurSel(1);
+  Pump();
+  EXPECT_EQ(co->currentText(), "Disk");
+  EXPECT_EQ(tb->currentIndex(), 1);
+}
+
 TEST_F(FaceTest, ClicksOnTheWidgetsHitWhatTheyShow) {
   // a check box
   CButton check;
@@ -132,6 +247,10 @@
   QtClick(check, {5, 10});
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
+  Pump();
+  auto* cb = face<QCheckBox>(check);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->checkState(), Qt::Checked);
   // an edit: the caret goes where the line edit shows the character
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(0, 30, 200, 52), &host, 2));
@@ -156,6 +275,10 @@
   ASSERT_TRUE(tab.GetItemRect(1, &r));
   QtClick(tab, r.CenterPoint());
   EXPECT_EQ(tab.GetCurSel(), 1);
+  Pump();
+  QTabBar* tb = tabBar(tab);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_EQ(tb->currentIndex(), 1);
   // a row of a list box
   CListBox list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | WS_BORDER, CRect(0, 60, 150, 160), &host, 4));
@@ -189,6 +312,10 @@
   Pump();
   QtClick(host, {30, 40});  // on the check box, inside the group box that lies above it
   EXPECT_EQ(inner.GetCheck(), BST_CHECKED);
+  Pump();
+  auto* cb = face<QCheckBox>(inner);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->checkState(), Qt::Checked);
   EXPECT_NE(face<QGroupBox>(group), nullptr);
 }
 
